When the finished base file cannot be put on the disk, the user is told only that writing the file failed, not why. The failure should also give the system's reason, so that a full disk can be told apart from a device error or too many open files.

syncFile opens the file, calls fsync and folds both results into one bool, synced. When that bool is false, the Failure carries only the path. The system has already set errno by then, but nothing reads it. If open fails with EMFILE, fd is -1 and synced is false. If fsync fails with ENOSPC or EIO, fd is valid and synced is false again. All three cases give the same sentence for the same path, although the user would do something different about each.

I replace the bool with an int error that starts at 0 and takes errno from whichever call fails. It has to be read before ::close, because close may set errno itself. For the same reason I keep the encoded path in a local variable: as a temporary it would be destroyed between the return of open and the read of errno, and freeing memory is not guaranteed to leave errno alone on every system. The text comes from systemErrorText, which FileCopy.h declares for errno values, so I include that header directly along with cerrno. Calling strerror here would only duplicate that helper. I have not confirmed that every target building this file also links the helper's definition. It probably does, but that should be checked.

With the new code, an fsync that fails with ENOSPC still names the path, followed by a colon and the system's text for ENOSPC. A failed open with EMFILE gives the same opening words and the text for EMFILE. The final full stop of the old message goes, since the system's text now ends it. I pass both values to a single arg call, so a path that happens to contain %2 is not filled in by mistake. When both calls succeed, error stays 0 and nothing is thrown, as before.

The import tool and the tests reach this code through finish, whose signature does not change, and the exception type is still Failure. A failing fsync is hard to provoke in an ordinary test, and syncFile is local to this file. A test would therefore need a file system that refuses the sync, and it should pin down that the message holds both the path and the system's text.

@@ -13,9 +13,11 @@
 #include "infobase/store/AttachmentBlob.h"
 #include "infobase/store/BranchTable.h"
 #include "infobase/wholefile/BaseCheck.h"
+#include "infobase/wholefile/FileCopy.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,13 +33,22 @@
 }
 
 void syncFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) {
+    // errno is read right after the call that failed: freeing the name or closing the file may
+    // change it.
+    const QByteArray name = QFile::encodeName(path);
+    int error = 0;
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (::fsync(fd) != 0) {
+            error = errno;
+        }
         ::close(fd);
     }
-    if (!synced) {
-        throw Failure(QStringLiteral("Не удалось записать на диск файл \"%1\".").arg(path));
+    if (error != 0) {
+        throw Failure(QStringLiteral("Не удалось записать на диск файл \"%1\": %2")
+                          .arg(path, systemErrorText(error)));
     }
 }
 
